In the component file tests, Call reports the HTTP status that curl printed even when curl itself failed, for example after a time-out in the middle of a body. A broken transfer can then pass a check that looks at the status alone. A failed curl run should count as no answer, give its exit code in the failure text, and be covered by a test.

Call runs curl through testing::RunCapture and drops the return value. What it hands back comes from the captured output alone: the number after the last newline is the status, and the text before it is the body. curl prints its -w text even when a transfer fails, and %{http_code} then holds the status it received before the failure. The exit code is therefore the one thing that tells a whole answer from a broken one, and it is the value that gets lost.

Suppose curl runs into its time limit after part of a page. The output may be "<p>shipp", a newline and "200", with exit code 28. Today Call returns 200 and "<p>shipp", so a check on .first alone passes, and a check on the body fails as if the server had sent wrong content. With the exit code taken into account, the same run returns 0 and a text that begins with "curl exit code 28". A complete run with "<p>edited a</p>" and "200" exits with 0 and still gives 200 and that body.

I return 0 as the status because no HTTP answer has that number, so an expectation of 200, 401 or 404 fails on it. An assertion inside Call would also report the problem, but then a test could not provoke a failed transfer on purpose and look at the result. Passing --fail to curl is no solution either, since it makes curl treat 4xx answers as errors, and these tests expect such answers. The captured output stays in the returned text behind the exit code. That way, a check that some text is absent from the body still sees whatever did arrive. RunCapture gives -1 when the program cannot be started or is ended by a signal, and the comparison with 0 covers that case too.

The new behaviour needs a test that does not depend on timing. Stopping the server thread is a poor choice, because RunningServer::Stop only joins the pump thread; the listening socket probably stays open, and curl would wait for its full time limit. Instead, I let curl write the body to missing/reply.html, where the folder missing does not exist. curl does not create that folder without being told to, so it fails with its write error, exit code 23, although the server answers normally. The present code turns that run into status 200 with an empty body; the new code returns 0 and names the exit code.

The test should also pin down that the failure belongs to that one transfer. It therefore sends the same request again without the output option and expects 200 and "<p>shipped index</p>". The other tests need no change, because curl exits with 0 for a complete answer whatever its HTTP status is, including 401 and 501.

@@ -147,7 +147,11 @@
     // itself, as with %5C for a backslash.
     args.push_back("http://127.0.0.1:" + std::to_string(port_) + "/service?action=" + query);
     std::string out;
-    testing::RunCapture(args, &out, nullptr);
+    const int exitCode = testing::RunCapture(args, &out, nullptr);
+    // curl prints the status it received even when the transfer fails later on, so a body cut short
+    // would come with 200. Such a run counts as no answer: the status is 0, and the text names the
+    // exit code. The output follows it, so that checks for unwanted text still see what arrived.
+    if (exitCode != 0) return {0, "curl exit code " + std::to_string(exitCode) + ", output: " + out};
     // curl adds a newline and the status after the body, so "<p>edited a</p>", newline, "200"
     // becomes 200 and the text before it. The last newline is used because the body may contain
     // others.
@@ -270,6 +274,22 @@
             false);
 }
 
+// Checks Call itself, as the other tests rely on the status that it gives.
+TEST_F(ComponentFilesTest, FailedTransferDoesNotCountAsAnAnswer) {
+  const std::string query = "DIRGET&uid=test&path=./webui/index.html";
+  // The server answers as usual, but curl cannot store the body because the folder does not exist.
+  // It ends with 23, its code for a write error.
+  auto failed = Call(query, {"-o", "missing/reply.html"});
+  EXPECT_EQ(failed.first, 0) << failed.second;
+  EXPECT_NE(failed.second.find("curl exit code 23"), std::string::npos) << failed.second;
+  EXPECT_FALSE(fs::exists("missing"));
+
+  // The same request with its body read in full is an ordinary answer.
+  auto whole = Call(query);
+  EXPECT_EQ(whole.first, 200) << whole.second;
+  EXPECT_EQ(whole.second, "<p>shipped index</p>");
+}
+
 TEST_F(ComponentFilesTest, OtherComponentsAndActionsPassThrough) {
   // The file exists, but with a foreign uid, or none in the next request, no component takes the
   // command, and the answer is 501.
